The long-list benchmarks for the recovery page give one average per interaction. That average blends search texts that do very different work, and it blends "Choose all" clicks that select with clicks that clear, so one slow step can go unnoticed. The kind chips and the overwritten chip are not timed at all. We want the slowest step next to the mean for a keystroke, both chip filters, "Choose all" and a scroll frame. Searches and kinds should also say which one was slowest, and opposite clicks should be reported separately. Existing benchmark names and counters must stay.

BM_SearchKeystroke puts nine texts into the search field in turn and runs 18 iterations, so each text is typed twice. The only output is the time that the benchmark library prints, which is the total divided by 18. The texts are very different, from "i" to "img_001" to "camera 1" and the empty text, and each one probably lets a different number of rows through. The average therefore describes none of them.

A small calculation shows how much this can hide. Suppose 17 keystrokes take 2 ms each and one takes 40 ms. The present lines report 74 divided by 18, which is about 4.1 ms and looks harmless. A user who types the slow text still sees a stall of more than two frames at 60 Hz. With the new lines, keystroke_ms_mean is the same 4.1, keystroke_ms_worst is 40, and the label names the text that took 40 ms.

BM_ChooseAll has a related problem. Each round starts from the selection that the previous round left, and the filter offers allVisibleSelected(), so the button most likely selects the visible rows on one click and clears them on the next. The 10 iterations then hold five of each. If selecting took 30 ms and clearing took 4 ms, the present figure would be 17 ms, which is the cost of neither action.

The selected counter suffers from the same alternation. It is read after the last click, and with an even number of clicks from an empty selection it probably ends at 0. That says nothing about how many rows a click selects. I keep the counter with its present meaning, because somebody may compare it between runs, and I add most_selected, which is the largest selection seen after any click.

BM_ScrollFrame averages 60 frames. For scrolling, the slowest frame matters more than the mean, since one late frame is what the eye notices. The loop body is already a good step to time: it moves the bar and renders the viewport into an image allocated once. I only wrap those two calls, so the work measured stays the same.

The chips are a plain gap. The card has setKind() and flipOverwritten() as public functions, and both change what the filter lets through, as the search text does. A slowdown in the filter for a kind, or when the overwritten rows come back into the list, would appear in none of the present interaction figures. They deserve the same treatment as the keystroke, so they become BM_KindFilter and BM_OverwrittenFilter.

For the measuring itself I use bench::Timings, which the shared benchmark support already provides. Its time() runs a step once, adds the wall time and the CPU time of the process, and returns the milliseconds. Its report() writes a mean and a worst counter under a given name. Writing another stopwatch with its own maximum here would duplicate that and would probably lead to differently named counters.

Timings does not know which step was the slowest, and counters hold only numbers. So NamedSteps puts a name beside it and gives the name out through the benchmark's label. The comparison has to come after time() has returned, because worst is updated inside that call. Writing both in one expression would leave the order of the two reads open, so the returned value goes into its own variable first. When two steps tie, the later one is named, which is harmless.

An alternative is to register each text or kind as its own benchmark argument. That would give a line per text, but it would build a rig with 100,000 rows for each one, and it would change the name that BM_SearchKeystroke prints. Anyone who filters by name or compares with earlier output would lose the match. Counters and a label give the needed information and leave the existing names alone.

For clicks that work in two directions, I decide the direction from the outcome. timeByDirection() reads a count, times the click, reads the count again, and files the time under one of two Timings. For "Choose all" the count is the size of the selection, and for the overwritten chip it is the number of rows in the filter. Counting odd and even iterations would be shorter, but it would depend on the state the card starts in and would silently swap the two figures if that state changed.

A click that leaves the count unchanged is filed with the downward ones, because the comparison is strictly greater. With a find that contains overwritten rows this should not occur, so I do not add a third group. If one direction never happens, its Timings stays at zero runs. The mean then divides by 1 instead of 0, and the counters read 0, which is a visible sign that something is off.

The kind list ends with "all", which is the card's default kind, and the benchmark starts with "photo". So no step repeats the kind before it, and the step from "all" back to "photo" is a real change as well. Seven kinds and 14 iterations mean two full passes, in the same way that the keystroke benchmark makes two passes over its texts. I call setKind() and not a chip's tap(), since kindChip() may return null for a kind without a chip.

The extra bookkeeping runs inside the loop that the library times, so its own figure now includes a few clock reads and, for the two-way clicks, two or three reads of a size. Against filtering and painting a list of this length that should be negligible. Pausing the library's timer around it would probably cost more than it saves. The new counters start their clock right before the step and do not include the count reads.

A run should show a few things. The five interaction benchmarks each print a mean that is no larger than the matching worst value, and the label of the search and kind benchmarks names one of the strings in their lists. most_selected should be well above 0 even where selected is 0. The show and hide figures should both be non-zero after 10 flips, which confirms that the direction is recognised. I also extend the opening comment, because its list of what is measured would otherwise omit the chips.

@@ -1,6 +1,7 @@
-// The recovery page: 100,000 found files (first frame after the answer, a search keystroke,
-// "Choose all", a scroll frame and the memory they take), and the page's CPU at rest and while a
-// search is followed.
+// The recovery page: 100,000 found files (first frame after the answer, a search keystroke, the
+// kind and overwritten filters, "Choose all", a scroll frame and the memory they take), and the
+// page's CPU at rest and while a search is followed. The interactions report their slowest step
+// beside the mean; the label of a search or kind run names the text or kind that was slowest.
 #include "app_run.h"
 #include "core/engine/engine_client.h"
 #include "core/engine/status_controller.h"
@@ -35,6 +36,7 @@
 using namespace talvix;
 using bench::cpuSeconds;
 using bench::pump;
+using bench::Timings;
 
 namespace {
 
@@ -152,6 +154,35 @@
     }
 };
 
+// Steps of one benchmark that differ in their input: the mean and the slowest as counters, and the
+// input of the slowest as the benchmark's label.
+struct NamedSteps {
+    Timings timings;
+    QString slowest;
+
+    template <class Step> void time(const QString& name, Step&& step) {
+        // `worst` already includes this step, so reaching it means being the slowest so far.
+        const double ms = timings.time(step);
+        if (ms >= timings.worst)
+            slowest = name;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        timings.report(state, name);
+        timings.reportCpu(state, name);
+        state.SetLabel(QStringLiteral("slowest: \"%1\"").arg(slowest).toStdString());
+    }
+};
+
+// Times a click that works in two directions and adds it to `up` when `count` grew, else to
+// `down`. The outcome decides, so the state the card starts in does not matter.
+template <class Count, class Step>
+void timeByDirection(Timings& up, Timings& down, Count&& count, Step&& step) {
+    const auto before = count();
+    Timings once;
+    once.time(step);
+    (count() > before ? up : down).add(once.worst, once.worstCpu);
+}
+
 // From the card's creation to its first frame with the 100,000 rows; "apply" is the part after
 // the answer arrived (reading, sorting, counting and laying out), measured by reading it again.
 void BM_HundredThousandFirstFrame(benchmark::State& state) {
@@ -206,24 +237,70 @@
     ManyRig rig;
     const QStringList texts{"i", "im", "img", "img_0", "img_00", "img_001", "camera 1", "c", ""};
     int n = 0;
+    NamedSteps keystrokes;
     for (auto _ : state) {
         // Nine texts in turn, and none equals the one before it, also where the empty text leads
         // back to "i", so the field changes in each round. The 18 iterations go through them
         // twice.
-        rig.card->searchField()->setText(texts[n++ % texts.size()]);
-        QCoreApplication::processEvents();
-    }
+        const QString& text = texts[n++ % texts.size()];
+        keystrokes.time(text, [&] {
+            rig.card->searchField()->setText(text);
+            QCoreApplication::processEvents();
+        });
+    }
+    keystrokes.report(state, "keystroke");
+}
+
+void BM_KindFilter(benchmark::State& state) {
+    ManyRig rig;
+    // The card starts with "all", so the first step is a change too; 14 iterations are two passes.
+    const QStringList kinds{"photo", "document", "video", "audio", "archive", "other", "all"};
+    int n = 0;
+    NamedSteps changes;
+    for (auto _ : state) {
+        const QString& kind = kinds[n++ % kinds.size()];
+        changes.time(kind, [&] {
+            rig.card->setKind(kind);
+            QCoreApplication::processEvents();
+        });
+    }
+    changes.report(state, "kind");
+}
+
+void BM_OverwrittenFilter(benchmark::State& state) {
+    ManyRig rig;
+    Timings showing;
+    Timings hiding;
+    const auto visible = [&] { return rig.card->filter()->rowCount(); };
+    for (auto _ : state) {
+        timeByDirection(showing, hiding, visible, [&] {
+            rig.card->flipOverwritten();
+            QCoreApplication::processEvents();
+        });
+    }
+    showing.report(state, "show");
+    hiding.report(state, "hide");
 }
 
 void BM_ChooseAll(benchmark::State& state) {
     ManyRig rig;
-    for (auto _ : state) {
-        // A round starts from the selection the last one left; the counter below is its size after
-        // the final click.
-        rig.card->chooseAllButton()->click();
-        QCoreApplication::processEvents();
-    }
-    state.counters["selected"] = double(rig.card->model()->selection().size());
+    Timings choosing;
+    Timings clearing;
+    const auto selected = [&] { return rig.card->model()->selection().size(); };
+    qsizetype most = 0;
+    for (auto _ : state) {
+        // A round starts from the selection the last one left; "selected" below is its size after
+        // the final click, "most_selected" the largest after any click.
+        timeByDirection(choosing, clearing, selected, [&] {
+            rig.card->chooseAllButton()->click();
+            QCoreApplication::processEvents();
+        });
+        most = std::max(most, selected());
+    }
+    choosing.report(state, "choose");
+    clearing.report(state, "clear");
+    state.counters["selected"] = double(selected());
+    state.counters["most_selected"] = double(most);
 }
 
 void BM_ScrollFrame(benchmark::State& state) {
@@ -232,12 +309,17 @@
     // One image for all steps, so its allocation is not in the frame time.
     QImage frame(rig.card->list()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
+    Timings frames;
     for (auto _ : state) {
         // Steps of 97 that wrap before the end of the bar, so the position moves on between
         // frames; the lower bound of 1 avoids a remainder by 0 when all rows fit.
-        bar->setValue((step++ * 97) % std::max(1, bar->maximum()));
-        rig.card->list()->viewport()->render(&frame);
-    }
+        frames.time([&] {
+            bar->setValue((step++ * 97) % std::max(1, bar->maximum()));
+            rig.card->list()->viewport()->render(&frame);
+        });
+    }
+    frames.report(state, "frame");
+    frames.reportCpu(state, "frame");
 }
 
 struct PageRig : bench::EngineRig {
@@ -296,6 +378,8 @@
 BENCHMARK(BM_HundredThousandFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredThousandParts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Iterations(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindFilter)->Iterations(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwrittenFilter)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseAll)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageAtRest)->Iterations(1)->Unit(benchmark::kSecond);
